Every server setting has to be given on the command line today. A deployment with several page origins, its own address and its own database ends up with one long argument list, and there is no place for a remark on why a setting is there. Please let the server take `--config FILE`, a text file with one `NAME = VALUE` setting per line, blank lines and `#` comment lines allowed. Settings in it should obey the same rules as the flags, and flags given after it should go on top. A mistake in the file should be reported with its line number. The usage text should describe it.

The parser has one source of settings, the vector of arguments. `ParseCommandLine` starts from a fresh `CommandLine`, walks `args` and refuses any flag other than `--listen`, `--db`, `--workers` and `--origin`. There is no way to point it at a file. An operator who allows five page origins has to write `--origin` five times, next to the address and the database URL, on one command line that cannot carry comments.

The feature belongs in this parser and needs nothing from the rest of the program. `main.cpp` hands over all of `argv` after the program name and then reads the resulting `CommandLine`. If the file is consumed during parsing, the caller still gets the same struct with the same fields. `CommandLine` needs no field for the file's path either, because nobody needs the path once its settings are stored.

The main decision is how the file's settings reach the existing checks. I do not want a second set of rules for what counts as a valid origin or port, because two copies would drift apart. The parser already accepts a flag and value joined by `=`, so a line such as `workers = 4` can be turned into the argument `--workers=4` and sent through the very same walk. A setting then means exactly what its flag means, and a flag added to the walk later works in the file too.

For that, the walk has to be able to continue from settings that are already stored, while today it always begins with `CommandLine out;`. I move the walk into an internal function, `Apply`, which takes the starting `CommandLine` by value as its first parameter. The name `out` stays, so the body of the loop and its final `return out;` keep working as they stand. `ParseCommandLine` keeps its signature and becomes a call to `Apply` with a default `CommandLine{}`, so an argument list without `--config` gives what it gives now.

An alternative is to read the file first, turn its lines into arguments and splice them into a copy of the vector. That is shorter, but it loses the line a bad setting came from, and a message about a wrong value would not say whether the file or the command line is at fault. Parsing the file into a separate `CommandLine` and merging afterwards is worse: a merged field that equals its default could be either unset or deliberately set, and the struct has no way to tell the two apart.

Applying the file line by line avoids both problems. `ReadConfig` counts lines from 1, calls `Apply` for one setting at a time, and on failure puts the path and line number in front of the message that `Apply` has written. On success, the returned `CommandLine` becomes the base for the next line. This copies a small struct twice per setting, which does not matter for something that happens once at startup.

Take the arguments `--config server.conf --workers 8`, where the file holds `workers = 4` on its second line. Under the present lines, the first argument is not one of the four known flags, so the result is empty and `error` is `unknown argument --config`. Under the new lines, the file sets `workers` to 4, the walk goes on to the next flag, and the result has `workers` equal to 8. With the two flags swapped, the file comes last and `workers` ends as 4.

That order rule is a choice. Some programs let the command line win wherever the file is named. Here, the walk stores each value as it meets it, and reading the file at the place where `--config` stands follows the same principle. It also makes several files predictable, since `--config` may appear more than once and a later file goes on top of an earlier one. The usage text says that the file is read in place, so the rule does not have to be discovered by trial.

For a faulty file, suppose line 3 of `server.conf` reads `port = 80`. The line becomes `--port=80`, `Apply` does not know that flag, and the final message is `server.conf:3: unknown argument --port=80`. The dashes in it are not in the file, but the path and line number lead straight to the place. A line with no `=` at all never reaches `Apply`, and is refused with `expected NAME = VALUE` after the same prefix.

The splitting has to respect what values look like. Only the first `=` divides name from value, because a database URL can contain more of them in its query part. For the same reason, `#` counts as a comment only at the start of a line, after any indentation; a `#` further along stays part of the value. Blanks around the name and the value are trimmed. The trim also removes a carriage return, so a file saved with CRLF line endings does not end up with an invisible character at the end of every value.

A file that names another config file is refused. Without that, a file that names itself would make `ReadConfig` and `Apply` call each other without end, and preventing it properly would mean tracking the files already open. One level covers the need, and an operator who wants two files can give `--config` twice. The check sits in `ReadConfig`, before `Apply` is called, so the message says that the file may not do this instead of calling the flag unknown.

Failures to read need two checks. A missing file leaves the stream in a failed state right after construction, and the message is `cannot open config file` followed by the path. A directory may open without complaint on some systems and fail only at the first read, which would look like an empty file. After the loop I therefore test `in.bad()`, which is set by a real read error and not by reaching the end of the file. An empty file, or one with only comments, is valid and changes nothing.

Besides the walk itself, the usage text gains the flag in its synopsis and a description at the end. The comment at the top of the file says that fields without a flag keep their defaults, which would no longer be the whole truth, so it has to mention the settings file. The comment in `Options.h` that spells out the command line will not mention `--config`; nothing depends on it, and it can be brought up to date separately.

A test should write a small temporary file with a comment line, a blank line, an address, a worker count and two origins, and check each field of the result. It should then check that a flag after `--config` replaces the file's value, that a flag before it is replaced, and that origins from both sources are all kept in order. For failures, it should pin down a missing file, a line without `=`, an unknown name, a worker count of 65 and a nested `config` setting, with the line number in `error` for the last four. A CRLF file and a database URL with a second `=` deserve a case each.

@@ -1,14 +1,16 @@
 /*
  * Turns the server's argument list into a CommandLine, and separately works out where scores go
  * when no database is named. The parser walks the arguments once, splits each into flag and value,
- * and checks the value before storing it. The first wrong argument ends the walk with nothing
- * returned and the reason in error. Fields without a flag keep their defaults, so db stays empty
- * until a caller fills it, for instance from DefaultDatabase.
+ * and checks the value before storing it. --config stands for the settings in a file, which go
+ * through the same checks at that point of the walk. The first wrong argument or setting ends the
+ * walk with nothing returned and the reason in error. Fields that neither sets keep their defaults,
+ * so db stays empty until a caller fills it, for instance from DefaultDatabase.
  */
 #include "server/Options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tp::server {
 namespace {
@@ -47,16 +49,72 @@
 
 const char* const kUsage =
     "usage: tumbleplink-server [--listen HOST:PORT] [--db sqlite:PATH | --db postgresql://...]\n"
-    "                          [--workers N] [--origin URL]...\n"
+    "                          [--workers N] [--origin URL]... [--config FILE]\n"
     "  --listen HOST:PORT  the address to serve on (default 127.0.0.1:8770)\n"
     "  --db URL            sqlite:PATH (default: tumbleplink/scores.db in $XDG_DATA_HOME or\n"
     "                      ~/.local/share) or postgresql://USER@HOST:PORT/DATABASE\n"
     "  --workers N         threads that play the submitted rounds (1-64, default 2)\n"
-    "  --origin URL        a page origin allowed to call the server (repeatable; none by default)\n";
-
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
-                                            std::string& error) {
-  CommandLine out;
+    "  --origin URL        a page origin allowed to call the server (repeatable; none by default)\n"
+    "  --config FILE       a file with one NAME = VALUE per line, where NAME is a flag above\n"
+    "                      without its dashes; read in place, so later flags go on top of it\n"
+    "                      ('#' starts a comment line)\n";
+
+namespace {
+
+// The text without the blanks at either end. '\r' counts as a blank, for files with CRLF endings.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::optional<CommandLine> Apply(CommandLine out, const std::vector<std::string>& args,
+                                 std::string& error);
+
+// Stores the settings of a config file on top of out. Each line goes through Apply as the flag it
+// stands for, so the file and the command line share one set of checks.
+std::optional<CommandLine> ReadConfig(CommandLine out, const std::string& path,
+                                      std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open config file " + path;
+    return std::nullopt;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    line = Trim(line);
+    // '#' opens a comment only at the start of a line, since a value may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      error = where + "expected NAME = VALUE";
+      return std::nullopt;
+    }
+    const std::string name = Trim(line.substr(0, eq));
+    // Refused here, so a file cannot lead back to itself.
+    if (name == "config") {
+      error = where + "a config file cannot name another one";
+      return std::nullopt;
+    }
+    const auto next = Apply(out, {"--" + name + "=" + Trim(line.substr(eq + 1))}, error);
+    if (!next) {
+      error = where + error;
+      return std::nullopt;
+    }
+    out = *next;
+  }
+  // A directory may open and fail only when read, which would otherwise pass for an empty file.
+  if (in.bad()) {
+    error = "cannot read config file " + path;
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Walks the arguments and stores their values on top of out.
+std::optional<CommandLine> Apply(CommandLine out, const std::vector<std::string>& args,
+                                 std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i], value;
     const size_t eq = flag.find('=');
@@ -67,7 +125,8 @@
       flag = flag.substr(0, eq);
       inlineValue = true;
     }
-    if (flag != "--listen" && flag != "--db" && flag != "--workers" && flag != "--origin") {
+    if (flag != "--listen" && flag != "--db" && flag != "--workers" && flag != "--origin" &&
+        flag != "--config") {
       error = "unknown argument " + args[i];
       return std::nullopt;
     }
@@ -109,6 +168,11 @@
         return std::nullopt;
       }
       out.workers = *n;
+    } else if (flag == "--config") {
+      // The file goes on top of what is stored so far, and later flags go on top of the file.
+      const auto next = ReadConfig(out, value, error);
+      if (!next) return std::nullopt;
+      out = *next;
     } else {
       if (!IsOrigin(value)) {
         error = "--origin takes an origin such as https://example.org";
@@ -119,6 +183,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
+                                            std::string& error) {
+  return Apply(CommandLine{}, args, error);
 }
 
 std::string DefaultDatabase() {
